In WhichSalesCountAndHow, a case's descriptive name decides whether its sale is linked to the shift: any name that does not start with "unlinked" gets the shift's id, even over an id the case sets itself. Rewording a name can therefore change what is tested while the check still passes. Each case should state its link as data, and the name should only label failures. The table should also cover a sale linked to another shift, linked sales that would not match the shift by time, or by cashier and device, and unlinked sales that are voided, split or without a device.

The loop in WhichSalesCountAndHow copies each case's sale, gives it a fresh id, and then decides the link with `!QString(c.name).startsWith("unlinked")`. The name is meant to explain a failure, since each expectation prints it. Here it is also an input: it decides whether `shiftId` is filled with the id of the shift just opened. The comment above that condition admits that renaming a case can change what it checks, so the weakness is known but still in place.

The dangerous outcome is a check that passes for the wrong reason. Take the case "unlinked, same cashier on another device", with a total of 45 on device-Z and an expected result of one transaction and 45 in cash. If someone rewords it to "same cashier on another device, unlinked", the present condition sees no leading "unlinked" and links the sale. A linked sale also counts once with 45 in cash, so the test stays green, yet it no longer says anything about matching a sale by its cashier.

The opposite outcome is a confusing failure. If "unlinked, other cashier elsewhere" loses its first word, its sale of 35 by u-ben is linked to the shift and counts, while the case expects zero everywhere. The failure then looks like an error in the repository's matching, although the only thing that changed is a label. With the link held in its own field, both renames leave the stored row as it was, and the expected values keep their meaning.

There is a second fault in the same line. `ShiftSale` has a `shiftId` of its own, but for any case whose name does not begin with the magic word, the loop overwrites it with `shift.id`. A case for a sale linked to a different shift would have to be called "unlinked" to keep its id, which contradicts what it describes. The table has no such case at present.

I therefore give `Case` a field that states the link, with three values: `Here` for the shift under test, `Elsewhere` for another shift, and `None` for no link at all. A plain boolean would replace the prefix test, but it could not express the sale that belongs to another shift. That third situation is the one the name convention makes awkward, so it deserves a value of its own.

Another way would be to let each case fill `sale.shiftId` directly. That does not work for the shift under test, because its id is created inside the loop when `openShift` runs, after the table has been built. The table can only state the relation, and the loop has to turn it into an id. Opening one shift before the table would avoid this, but the cases depend on a fresh shift each, so I keep that structure.

I also considered giving the field a default of `Here` at the end of the struct, so that only the unlinked cases would have to mention it. This would mean fewer changed rows, but a forgotten value would again link a sale silently, which is close to the fault I want to remove. Placing the field directly after the name makes each row state its link, and a row that omits it does not compile, because the braces for the sale cannot initialise an enum class.

In the loop, a `switch` over the three values sets the id. `Here` takes `shift.id`, `Elsewhere` takes the text "elsewhere", and `None` resets the optional. The reset matters although no row sets a `shiftId` itself: the field is then the single source of the link, and a row cannot say one thing in `link` and another in its sale. No shift named "elsewhere" needs to exist, as the repository's contract ties a linked sale to the shift it names and to no other.

Some cases expect zero whatever their link is, for example the voided and held sales. For those, a mistake in the `switch` would not show in the totals. After `addSale` I therefore count the stored rows with this id whose `shift_id` is NULL and require one for `None` and zero for the other two values. I use an assertion that stops the test, since totals computed from a wrongly stored sale would only add misleading failures.

The new linked cases use sales that would fail the matching rules. One is dated `before`, a time earlier than the opening of the shift, with a total of 25; being linked, it counts as 25 in cash. The existing unlinked case with the same date expects zero, so the two together show that the time only matters without a link. Another linked sale of 55 comes from u-ben on device-Z, and it counts too, while the unlinked sale by u-ben with no device does not.

The sale linked elsewhere is the mirror image. It has a total of 75, it is by the default cashier, it carries device-A, and it is dated within the open shift. Every matching rule would accept it, so only the link to another shift can keep it out. The expected count, cash and non-cash are all zero. If the repository ignored the link and fell back on matching, this case would report 75 in cash.

The new unlinked cases show that a matched sale is treated like a linked one. A voided sale without a link counts nothing. A sale of 100 paid with Cash 60 and Card 40 gives 60 and 40, where I choose uneven parts so that swapped columns cannot pass. A sale of 65 by the shift's cashier with no device counts, since the same cashier is enough when this shift is the only one stored.

The sales and expected figures of the existing cases stay as they are, and so do their names; each gains only its link. I choose the value for each from what the prefix gives it now: `None` for the four whose names begin with "unlinked", `Here` for the rest. The sales they store therefore have the same links as today. Two rows grow past the usual line width with the extra field, so I break them one value per line, as the case for the other cashier on this device already does.

Two comments need care. The one that warns about names steering the test becomes false and has to go, replaced by one that says the name is a label. The explanation above the table speaks only of unlinked sales when it comes to matching, so I extend it with the rule for linked ones. Nothing outside the test is involved: the expectations rest on the documented rule that a linked sale counts in its own shift only, and that an unlinked one goes to the shift that matches it best.

@@ -196,8 +196,11 @@
 }
 
 TEST_F(ShiftRepositoryTest, WhichSalesCountAndHow) {
+    // The shift whose id the sale carries: the one opened for the case, another one, or none.
+    enum class Link { Here, Elsewhere, None };
     struct Case {
-        const char* name;
+        const char* name;  // shown when a check fails, never read by the test
+        Link link;
         ShiftSale sale;
         QList<std::pair<QString, double>> payments;
         int count;
@@ -209,28 +212,55 @@
     // Payment rows decide the split when they hold an amount: a sale of 100 paid Cash 50 and Card
     // 50 gives 50 and 50. With only a zero payment the sale's own method takes the whole total, so
     // 70 by GCash is all non-cash. An unlinked sale counts for its own cashier or for this device,
-    // not when both differ.
+    // not when both differ. A linked sale counts in the shift it names and in no other: its time,
+    // cashier and device neither keep it out of that shift nor bring it into this one.
     const QList<Case> cases = {
-        {"cash sale linked", {.total = 80}, {}, 1, 80, 0},
-        {"voided in capitals with blanks", {.status = "  VOIDED "}, {}, 0, 0, 0},
-        {"held", {.status = "held"}, {}, 0, 0, 0},
-        {"open bill", {.status = "open"}, {}, 0, 0, 0},
-        {"partly refunded still counts", {.total = 40, .status = "partially_refunded"}, {}, 1, 40, 0},
-        {"split by its payments", {.total = 100}, {{"Cash", 50}, {"Card", 50}}, 1, 50, 50},
-        {"zero payment ignored, counted whole", {.total = 70, .method = "GCash"}, {{"Cash", 0}}, 1, 0, 70},
-        {"no method at all is cash", {.total = 20, .method = ""}, {}, 1, 20, 0},
-        {"GCash paid as type Cash is cash", {.total = 30, .method = "GCash", .paymentType = "Cash"}, {}, 1, 30, 0},
-        {"Exact Cash is cash", {.total = 15, .method = "Exact Cash"}, {}, 1, 15, 0},
-        {"Utang is not cash", {.total = 60, .method = "Utang / Credit"}, {}, 1, 0, 60},
-        {"unlinked, before the shift opened", {.createdAt = before}, {}, 0, 0, 0},
-        {"unlinked, same cashier on another device", {.total = 45, .deviceId = QString("device-Z")}, {}, 1, 45, 0},
+        {"cash sale linked", Link::Here, {.total = 80}, {}, 1, 80, 0},
+        {"voided in capitals with blanks", Link::Here, {.status = "  VOIDED "}, {}, 0, 0, 0},
+        {"held", Link::Here, {.status = "held"}, {}, 0, 0, 0},
+        {"open bill", Link::Here, {.status = "open"}, {}, 0, 0, 0},
+        {"partly refunded still counts", Link::Here, {.total = 40, .status = "partially_refunded"}, {}, 1, 40, 0},
+        {"split by its payments", Link::Here, {.total = 100}, {{"Cash", 50}, {"Card", 50}}, 1, 50, 50},
+        {"zero payment ignored, counted whole", Link::Here, {.total = 70, .method = "GCash"}, {{"Cash", 0}}, 1, 0, 70},
+        {"no method at all is cash", Link::Here, {.total = 20, .method = ""}, {}, 1, 20, 0},
+        {"GCash paid as type Cash is cash",
+         Link::Here,
+         {.total = 30, .method = "GCash", .paymentType = "Cash"},
+         {},
+         1,
+         30,
+         0},
+        {"Exact Cash is cash", Link::Here, {.total = 15, .method = "Exact Cash"}, {}, 1, 15, 0},
+        {"Utang is not cash", Link::Here, {.total = 60, .method = "Utang / Credit"}, {}, 1, 0, 60},
+        {"linked, though dated before the shift opened", Link::Here, {.total = 25, .createdAt = before}, {}, 1, 25, 0},
+        {"linked, other cashier on another device",
+         Link::Here,
+         {.cashierId = "u-ben", .total = 55, .deviceId = QString("device-Z")},
+         {},
+         1,
+         55,
+         0},
+        // Time, cashier and device all fit this shift, so only the link keeps the sale out.
+        {"linked to another shift", Link::Elsewhere, {.total = 75, .deviceId = QString("device-A")}, {}, 0, 0, 0},
+        {"unlinked, before the shift opened", Link::None, {.createdAt = before}, {}, 0, 0, 0},
+        {"unlinked, voided", Link::None, {.status = "voided"}, {}, 0, 0, 0},
+        {"unlinked, split by its payments", Link::None, {.total = 100}, {{"Cash", 60}, {"Card", 40}}, 1, 60, 40},
+        {"unlinked, same cashier with no device", Link::None, {.total = 65}, {}, 1, 65, 0},
+        {"unlinked, same cashier on another device",
+         Link::None,
+         {.total = 45, .deviceId = QString("device-Z")},
+         {},
+         1,
+         45,
+         0},
         {"unlinked, other cashier on this device",
+         Link::None,
          {.cashierId = "u-ben", .total = 35, .deviceId = QString("device-A")},
          {},
          1,
          35,
          0},
-        {"unlinked, other cashier elsewhere", {.cashierId = "u-ben", .total = 35}, {}, 0, 0, 0},
+        {"unlinked, other cashier elsewhere", Link::None, {.cashierId = "u-ben", .total = 35}, {}, 0, 0, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -243,10 +273,24 @@
         // Payments are not deleted between cases, so each sale gets a fresh id that no earlier
         // payment row can match.
         sale.id = QStringLiteral("case-%1").arg(++n);
-        // The case name steers the test: one that starts with "unlinked" leaves the sale without a
-        // shift id, so renaming a case can change what it checks.
-        if (!QString(c.name).startsWith("unlinked")) sale.shiftId = shift.id;
+        // The link comes from the case's own field, so the name is a label only. The id of this
+        // shift is not known before it is opened, which is why the table cannot hold it.
+        switch (c.link) {
+            case Link::Here:
+                sale.shiftId = shift.id;
+                break;
+            case Link::Elsewhere:
+                sale.shiftId = QStringLiteral("elsewhere");
+                break;
+            case Link::None:
+                sale.shiftId.reset();
+                break;
+        }
         addSale(sale);
+        // A case that expects zeros could pass with the wrong link, so the stored row is checked.
+        ASSERT_EQ(countRows(db, "transactions", "id = ? AND shift_id IS NULL", {sale.id}),
+                  c.link == Link::None ? 1 : 0)
+            << c.name;
         for (const auto& [method, amount] : c.payments) addPayment(sale.id, method, amount);
         const CashierShift t = repo.refreshShiftTotals(shift);
         EXPECT_EQ(t.transactionCount, c.count) << c.name;
